Giving a unit its serial number means storing the number and telling the serial listener. That sequence is written out twice today: once for a number newly taken from the source, and once for a number the module already holds. The two copies can drift apart, and a front end could then miss a number. The sequence should be stated once, with the same stored number, notification and returned value as now.

Both ReserveSerial and SupplySerial turn a number into the unit's own. After a successful Take, ReserveSerial assigns FFields.Serial, checks FSerialListener and calls it with the number. When `held` has a value, SupplySerial does the same three things with `*held`. The two sequences agree today, but nothing ties them together. If storing a number ever needs one more action, it has to be added in both branches, and forgetting one would affect just the recipes that keep serials or just those that draw new numbers.

I put the sequence into a small function in the anonymous namespace, AdoptSerial, which takes the fields, the listener and the number. A private member would read slightly shorter, but it would have to be declared in the class, and this is an internal detail that the header does not need to show. The other idea the code suggests is to let ReserveSerial accept a held number. That would blur its job, which is to draw from FRun.Serials and to report a failure as "reserving the unit's serial number"; a held number involves neither.

With the sequence gone from SupplySerial, its two cases read better as separate guards. Today the held branch falls through an if/else chain to the final `return FFields.Serial`, so one has to check that this is the number just assigned. In the new form the held branch adopts the number and returns `held` directly, and the reservation follows as its own step. The last line still returns FFields.Serial rather than a plain number, because it hands back whatever ReserveSerial left there, including an empty optional if it succeeds without a number.

Take a module that holds 41. At present FFields.Serial becomes 41, the listener, if set, receives 41, and the function returns 41 through the final line. Afterwards AdoptSerial stores 41 and calls the listener with 41, and the function returns `held`, which is also 41. Now take a module that holds nothing and a source whose Take gives 1207. Both versions store 1207, announce it once and return it from FFields.Serial. If the reservation fails, FFailure is still copied into `failure` and the result is std::nullopt, with no call to the listener from SupplySerial.

The order inside the function matters: the field is assigned before the listener runs, so a listener that asks the unit for Serial() already sees the number. An unset listener must stay harmless, hence the check moves along with the call. Passing the listener by const reference avoids copying the std::function. A test should pin down that the listener is called exactly once with the right value for a held number and for a new one, that Serial() already gives that number during the call, and that a run without a listener still stores it. No caller has to change.

@@ -18,6 +18,15 @@
     fields.UnitId = NewUnitId(fields.Time);
     fields.Port = std::move(portField);
     return fields;
+}
+
+// Makes `serial` the unit's own, whether it is new or the module already held it. The field is set
+// before the listener is told, so a listener that asks the unit for its number gets this one.
+void AdoptSerial(TUnitFields &fields, const std::function<void(uint64_t)> &listener, uint64_t serial)
+{
+    fields.Serial = serial;
+    if (listener)
+        listener(serial);
 }
 
 } // namespace
@@ -95,9 +104,7 @@
     if (!FRun.Serials) {
         failure = MakeFailure(TFailureKind::fkRefusedInput, "no source of serial numbers was opened");
     } else if (FRun.Serials->Take([this] { return StopRequested(); }, serial, failure)) {
-        FFields.Serial = serial;
-        if (FSerialListener)
-            FSerialListener(serial);
+        AdoptSerial(FFields, FSerialListener, serial);
         return true;
     }
     // Every failure path ends here, so Failure() names the reservation as the stage that failed.
@@ -110,10 +117,10 @@
     // A number the module already holds is taken as the unit's own, and no new one is drawn from
     // the source.
     if (held) {
-        FFields.Serial = held;
-        if (FSerialListener)
-            FSerialListener(*held);
-    } else if (!ReserveSerial()) {
+        AdoptSerial(FFields, FSerialListener, *held);
+        return held;
+    }
+    if (!ReserveSerial()) {
         // The failure ReserveSerial stored is copied into the runner's out-parameter as well.
         failure = FFailure;
         return std::nullopt;
